The phone lists in the properties panel show bare names. To learn which logo size a phone model stands for, the user has to pick it, and picking it changes the size of the logo being worked on. Nor does anything tell which phones a given logo size already suits.

Pointing at a model in the open list should tell the logo size that picking it sets. Models and makes that suit the size now in the panel should appear in bold, and a make should name its suitable models. This should follow the size as it changes. Names, order and selection stay as they are.

The panel knows more about phones than it tells. Both places that fill the model list, `ShowNodeProperties` and `PhoneMakeChange`, take `ModelNamesOf` and call `addItem` with the name, so an item carries its text and no other data. The catalogue also holds a screen size for each model, and that size is the reason a user picks a model at all.

Trying models one by one is a poor way to find out. `LogoSizeForModel` gives the logo size that choosing a model sets, so a look at another phone overwrites the width and height the user had. A changed panel then goes through `LogoPropertiesChanged`, whose comment says the frame is reset when a picture is loaded. Curiosity about a screen size can therefore cost a carefully placed frame.

Looking through the makes has a price as well. `PhoneMakeChange` refills the model list and ends with `setCurrentIndex(-1)`, so the chosen model is gone from the panel as soon as another make is picked. That is why I want the make list to say something useful too, and not just the models of the make that happens to be shown.

I put the new information into item data and leave the item texts alone. Appending the size to each name would be simpler, but it would change what `itemText` and `currentText` return, and other code or tests may probably rely on the plain names. `Qt::ToolTipRole` and `Qt::FontRole` are made for this, and the popup of a `QComboBox` honours both.

The tooltip has to tell the logo size that results, not simply the screen. The two can differ, because `LogoSizeForModel` holds each side between `kMinLogoSide` and `kMaxLogoSide`, which are 16 and 4096. A model with a 176 by 220 screen gets "Logo size 176x220". One with a 5000 by 8000 screen gets "Logo size 4096x4096, screen 5000x8000", so the user sees both the effect and the reason the numbers look odd.

The same function defines what it means to suit a phone: a logo fits a model when `LogoSizeForModel` of its screen equals the size in the panel. Comparing against the raw screen would leave the 5000 by 8000 model unmarked right after it was picked, since the panel then holds 4096 by 4096. `TPhoneAttributes` already has an equality operator and two sides, so I use it for the panel's size too and need no new type.

Take a logo of 176 by 220 and a make with models A at 176 by 220, B at 128 by 160 and C at 240 by 320. Today the list shows A, B and C in the same type, with nothing to tell them apart. Afterwards A is bold and B and C are not, and the make itself is bold with the tooltip "Fits the logo size: A". If the width then becomes 128, the size is 128 by 220, no model of this make matches, and the bold type and the make's tooltip both go. The tooltips on A, B and C stay, because they depend only on the catalogue.

A common size could match dozens of models of one make, and a tooltip with all of them would be unreadable. I name the first eight in catalogue order and give the rest as a number. With eleven matches the text ends in "and 3 more". With exactly eight it lists them all and has no such ending, so the comparison must be strictly greater than.

The marks depend on the panel's size, so they must be refreshed wherever that size or the list contents change. `ShowNodeProperties` does it after both size controls are set, `PhoneMakeChange` does it after refilling the models, and `LogoPropertiesChanged` does it once the panel is stored. The last is the common path for changes made in the panel, so one call there serves width and height alike. It also runs for changes that leave the size alone, which merely writes the same marks again.

I read the size from `LogoWidthUpDown` and `LogoHeightUpDown` in all three places, not from the node. In `PhoneMakeChange` the panel is what the user is looking at, and if a control ever held a stored value to its own range, the marks would still agree with the numbers on screen.

The two filling loops would need identical tooltip code, so I bring them together in one function. In `ShowNodeProperties` the fill depends on `PhoneMake->currentIndex() >= 0`. Passing that index to the shared function keeps the outcome: the index is -1 for an unknown make, and `ModelNamesOf` answers with an empty list for an unknown position. For a known make, the index is the make's id, as the line just above sets it.

Signals deserve a thought, because this panel is sensitive to programmatic changes. Setting a tooltip or a font changes neither the text nor the current index, so it should not raise the selection signals the form probably listens to. In `LogoPropertiesChanged` the refresh also happens inside the `PropertiesBusy` scope. An unmarked item gets an empty `QVariant` as its font instead of a plain copy of the list's font, so it falls back to whatever the popup uses by default.

The work is one pass over the catalogue's models for each refresh, with integer comparisons and a few strings for the matches. That should be small beside reopening the picture, so I see no need to keep an index by size. A missing catalogue needs no special path: `MakeAt` and `ModelAt` return null for positions they do not have, and such items simply stay unmarked.

A test should pick a make and check the `Qt::ToolTipRole` text of a model with an ordinary screen and of one with a side above 4096. It should then set the panel to a matching size, check that `Qt::FontRole` is bold for that model and its make, change one side and check that both marks are gone. A make with eight matches and one with nine would pin the shortened tooltip. Checking that `itemText` and `currentIndex` are the same before and after a refresh would guard the promise that names and selection stay put.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -62,6 +64,87 @@
       break;
   }
   return QIcon();
+}
+
+// The tooltip of a make names at most this many models and counts the rest.
+constexpr int kModelsNamedInHint = 8;
+
+QString PhoneSizeText(const TPhoneAttributes& size) {
+  return QStringLiteral("%1x%2").arg(size.ScreenWidth).arg(size.ScreenHeight);
+}
+
+// The tooltip of a model: the logo size that picking it sets. The screen is told as well when a
+// logo can't have its size, so that the difference explains itself.
+QString ModelHint(const TPhoneAttributes& screen) {
+  const TPhoneAttributes size = LogoSizeForModel(screen);
+  QString text = QStringLiteral("Logo size %1").arg(PhoneSizeText(size));
+  if (!(size == screen)) text += QStringLiteral(", screen %1").arg(PhoneSizeText(screen));
+  return text;
+}
+
+// A logo fits a model when picking the model would leave the logo's size as it is.
+bool FitsModel(const TPhoneAttributes& logoSize, const PhoneModel& model) {
+  return LogoSizeForModel(model.attributes) == logoSize;
+}
+
+// The models of the make that a logo of this size fits, in catalogue order.
+QStringList FittingModelNames(const PhoneMake& make, const TPhoneAttributes& logoSize) {
+  QStringList names;
+  for (const PhoneModel& model : make.models) {
+    if (FitsModel(logoSize, model)) names.append(QString::fromStdString(model.name));
+  }
+  return names;
+}
+
+// The tooltip of a make; a null value, which shows no tooltip, when none of its models fits.
+QVariant FittingModelsHint(const QStringList& names) {
+  if (names.isEmpty()) return QVariant();
+  QString text = QStringLiteral("Fits the logo size: ");
+  text += names.mid(0, kModelsNamedInHint).join(QStringLiteral(", "));
+  if (names.size() > kModelsNamedInHint)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kModelsNamedInHint);
+  return QVariant(text);
+}
+
+// Bold type marks an item; an unmarked one gets a null font and so keeps the list's own.
+void MarkItem(QComboBox* list, int index, bool marked) {
+  QVariant font;
+  if (marked) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  list->setItemData(index, font, Qt::FontRole);
+}
+
+// Fills the list with the models of the make, each with its tooltip; an unknown make leaves the
+// list empty. The caller sets the current item.
+void FillModelList(QComboBox* list, const PhoneCatalogue& catalogue, int make) {
+  list->clear();
+  for (const std::string& name : catalogue.ModelNamesOf(make)) {
+    // Items are appended in catalogue order, so the next item's index is the model's position.
+    const int model = list->count();
+    list->addItem(QString::fromStdString(name));
+    if (const std::optional<TPhoneAttributes> screen = catalogue.AttributesOf(make, model))
+      list->setItemData(model, ModelHint(*screen), Qt::ToolTipRole);
+  }
+}
+
+// Marks the makes and the listed models that a logo of this size fits. Only fonts and tooltips
+// change, never a text or the current item. `models` must list the current make's models.
+void MarkFittingPhones(QComboBox* makes, QComboBox* models, const PhoneCatalogue& catalogue,
+                       const TPhoneAttributes& logoSize) {
+  for (int i = 0; i < makes->count(); ++i) {
+    QStringList fitting;
+    if (const PhoneMake* make = catalogue.MakeAt(i)) fitting = FittingModelNames(*make, logoSize);
+    MarkItem(makes, i, !fitting.isEmpty());
+    makes->setItemData(i, FittingModelsHint(fitting), Qt::ToolTipRole);
+  }
+  const int currentMake = makes->currentIndex();
+  for (int i = 0; i < models->count(); ++i) {
+    const PhoneModel* model = catalogue.ModelAt(currentMake, i);
+    MarkItem(models, i, model != nullptr && FitsModel(logoSize, *model));
+  }
 }
 
 // The six settings of the properties panel, which new logos take over.
@@ -337,15 +420,14 @@
   // The make id is used directly as the combo index, the same mapping StorePanelToNode reads back,
   // so the combo's order must match the catalogue's ids; an unknown id shows no make (-1).
   PhoneMake->setCurrentIndex(catalogue_.MakeAt(logo.phonemakeid) ? logo.phonemakeid : -1);
-  PhoneModel->clear();
-  if (PhoneMake->currentIndex() >= 0) {
-    for (const std::string& name : catalogue_.ModelNamesOf(logo.phonemakeid))
-      PhoneModel->addItem(QString::fromStdString(name));
-  }
+  FillModelList(PhoneModel, catalogue_, PhoneMake->currentIndex());
   PhoneModel->setCurrentIndex(
       catalogue_.ModelAt(logo.phonemakeid, logo.phonemodelid) ? logo.phonemodelid : -1);
   LogoWidthUpDown->setValue(logo.logowidth);
   LogoHeightUpDown->setValue(logo.logoheight);
+  // The marks follow the size the controls show, so they are set once both controls have it.
+  MarkFittingPhones(PhoneMake, PhoneModel, catalogue_,
+                    TPhoneAttributes(LogoWidthUpDown->value(), LogoHeightUpDown->value()));
   // The button id is the fitkind value; if no button has that id, the previous check stays.
   if (QAbstractButton* fit = FitIntoButtons->button(static_cast<int>(logo.fitkind)))
     fit->setChecked(true);
@@ -376,6 +458,9 @@
   if (PropertiesBusy) return;
   BusyScope busy(PropertiesBusy);
   StorePanelToNode();
+  // The size may have changed, and with it the phones that the logo fits.
+  MarkFittingPhones(PhoneMake, PhoneModel, catalogue_,
+                    TPhoneAttributes(LogoWidthUpDown->value(), LogoHeightUpDown->value()));
   // The frame is reset and the picture rebuilt only when a picture is loaded, since the new logo
   // size changes the frame's shape.
   if (currentLogoObject_ != nullptr && currentSourceImage_) {
@@ -400,10 +485,11 @@
 void TMainAppForm::PhoneMakeChange() {
   const int make = PhoneMake->currentIndex();
   if (make < 0) return;
-  PhoneModel->clear();
-  for (const std::string& name : catalogue_.ModelNamesOf(make))
-    PhoneModel->addItem(QString::fromStdString(name));
+  FillModelList(PhoneModel, catalogue_, make);
   PhoneModel->setCurrentIndex(-1);
+  // The refilled list has no marks yet.
+  MarkFittingPhones(PhoneMake, PhoneModel, catalogue_,
+                    TPhoneAttributes(LogoWidthUpDown->value(), LogoHeightUpDown->value()));
 }
 
 void TMainAppForm::PhoneModelChange() {
